The tests of the Quillon codec leave gaps around message kinds and a connection that ends while busy. No alarm is among the engine messages whose delivery order is checked, and no bad frame is made of malformed bytes. The read error test looks only at the error text. Please check that shell messages of all five kinds wait in order, go out together behind a held write and count their cost until written. Please also check what reaches the engine around an error, and that frames still waiting are dropped and uncounted when a read fails or the owner drops the codec.

I start from what these tests can miss. In `engine_messages_reach_the_engine_in_order` the script delivers a callback, a call result and an info, and the recorder's list is compared with three strings. An alarm is a separate virtual function of the delegate, yet this test never sends one. If the dispatch lost alarms or delivered them out of order, this comparison would still succeed.

The smallest remedy there is a fourth frame, for session 2, holding an empty alarm. The recorder builds its entry from the session id, the kind and the one-line debug text, and that text is empty for a message without set fields. The expected string is therefore "2 alarm " with a space at the end. That looks like a typing mistake, so I put a short comment beside it. With the present three frames the list has three entries; with the fourth it must have four, with the alarm last.

The table of bad frames has a similar gap. Its present comment says that the last two cases fail in the parser for want of a required field, and the cases before them are well-formed messages with the wrong tag or with nothing to pass on. None of them has broken bytes. A connection can also deliver a frame that is not protobuf at all, and the codec should end the connection then too, with the same text as for other parser failures.

I choose two inputs for this. The first is a valid alarm frame without its last byte, so that some length or value runs past the end of the buffer. This holds in whichever order the fields are serialized. The second is the single byte 0xff, which starts a varint and never finishes it. I expect "ql.ServerMessage: invalid message format" for both, because the parser probably reports a plain failure without saying why, and the empty frame already gets this text. The table's comment has to change with this, since its last two cases are no longer the ones that lack a required field.

In the test where the delegate throws, `throw_on_alarm` makes the engine refuse a valid frame, and the test then looks at the error text and at the destroyed stream. It does not say what became of the neighbouring frames. I place an info for "/a" before the alarm and an info for "/b" after it. The recorder must then hold exactly `1 info object: "/a"`. Today the only frame is the alarm, so a codec that went on reading after the exception would not be noticed by this test.

On the sending side the base class offers five calls: `start_session`, `call`, `callback_result`, `update_session` and `alarm`. Each one wraps its payload in an envelope, and a mistake in one wrapper, such as filling the wrong member, would not show in the others. I want one test that uses all five and looks at what is in the frames, not only at how many there are.

To compare content I need a text for each sent frame. I could test a `has_` accessor for each kind, but then an envelope with a second payload would go unnoticed unless I also listed every absence. Reflection is simpler: `ListFields` returns every set field of the envelope, and I append the type name and debug text of each one that is a message. The expected text comes from the payload I passed in, through the same `payload_text`, so I do not have to spell out how protobuf prints a field. A second payload would lengthen the line and fail the comparison.

For that purpose I parse the frames with `ParsePartialFromString`. The test sends a default `zt::CallbackResult`, and whether its schema demands a field has no bearing on which member the codec fills. A frame that does not parse even in this form becomes the line "not a ClientMessage", so it fails the comparison visibly instead of passing as an empty envelope.

The same test is a good place for queue order. With sends held, the start of session 4 occupies the write, and the other four messages are queued behind it. `ipc_link_t` documents that messages sent while a write is in progress go out together in the next write. So after `complete_send()` there must be exactly two sends, the first with one frame and the second with four, in the order of the calls. One of the four is for session 5, which shows that the queue keeps the order of the calls across sessions.

The account can be checked exactly in this arrangement. A waiting message costs its size plus 256 bytes of overhead, so a frame of 10 bytes counts as 266. While the first write is out, the account must equal the cost of all five frames; once it completes, the cost of the four in the second write; and after the second completion, zero. I take the first figure before the queued frames are visible to the script and compare it afterwards, when their sizes are known.

The read error test has the weakest check. It pushes "End of file" on an idle connection and looks only at the owner's error list. I keep that and add a good frame behind the error, which must not reach the engine, and a check that the stream is destroyed. With the present checks, a codec that reported the error but kept its stream alive would pass if the owner somehow left it in place.

A read can also fail while a write is still out. For this I add a separate test instead of changing the idle one, because the idle case deserves its own check. Two alarms are charged to one account: the first is being written and the second waits. When the read fails, the owner must hear "End of file" once, the account must return to zero, and the script must still have seen only one send. The hold belongs to the queued frame, so leaving it behind would make a peer pay for bytes that no longer exist.

The last ending is the one without any error: the owner simply destroys the codec. Here a received frame is already posted to the `io_context` when `owner_.codec.reset()` runs. The account must be zero immediately after the reset, before any handler runs. After `run()`, neither the engine nor the owner may have heard anything. This depends on the handlers being dropped with their object, which `callback_wrapper_t` provides. I do not call `complete_send()` afterwards, because the stream is gone and completing its write would test the fake instead of the codec.

All of this stays in the tests, and the codec needs no change for it. The checks that exist remain as strict as they are, and every new expectation follows from the documented behaviour of the link, the account and the fake stream. The one that I infer is the error text for malformed bytes, so that is the first place to look if a case disagrees. The new includes only name the protobuf headers for `Message` and its descriptors, which the helpers use directly.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,41 @@
   parser.AllowPartialMessage(true);
   if (!parser.ParseFromString(text, &message)) throw std::invalid_argument(text);
   return message;
+}
+
+// A payload's type and its set fields, so that two kinds with equal fields still differ.
+std::string payload_text(const google::protobuf::Message& payload) {
+  return std::string(payload.GetDescriptor()->name()) + " { " + payload.ShortDebugString() + " }";
+}
+
+// One line for each frame of a write: the session id and every payload in the envelope, so that a
+// second payload would show. The partial form is enough, because these lines tell which member
+// the codec filled and not whether the test's payload was complete.
+std::vector<std::string> sent_lines(const std::vector<std::string>& frames) {
+  std::vector<std::string> lines;
+  for (const auto& frame : frames) {
+    ::ql::ClientMessage message;
+    if (!message.ParsePartialFromString(frame)) {
+      lines.push_back("not a ClientMessage");
+      continue;
+    }
+    const google::protobuf::Message& envelope = message.shell_message();
+    std::string line = std::to_string(message.shell_message().session_id());
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    envelope.GetReflection()->ListFields(envelope, &fields);
+    for (const auto* field : fields)
+      if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
+        line += " " + payload_text(envelope.GetReflection()->GetMessage(envelope, field));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the frames of a write count on their account until it completes.
+std::uint64_t cost_of(const std::vector<std::string>& frames) {
+  std::uint64_t cost = 0;
+  for (const auto& frame : frames) cost += vx::io::queued_message_cost(frame.size());
+  return cost;
 }
 
 class QlIpc : public ::testing::Test {
@@ -140,9 +177,11 @@
   push("tag: REMOTE_ENGINE_MESSAGE engine_message { session_id: 1 callback { get_hdd_num {} } }");
   push("tag: REMOTE_ENGINE_MESSAGE engine_message { session_id: 1 call_result { return_value: 3 } }");
   push("tag: REMOTE_ENGINE_MESSAGE engine_message { session_id: 2 info { object: \"/x\" } }");
-  run();
+  push("tag: REMOTE_ENGINE_MESSAGE engine_message { session_id: 2 alarm {} }");
+  run();
+  // The empty alarm has no fields to show, so its entry ends with the space after the kind.
   EXPECT_EQ(engine_.calls, (std::vector<std::string>{"1 callback get_hdd_num { }", "1 call_result return_value: 3",
-                                                     "2 info object: \"/x\""}));
+                                                     "2 info object: \"/x\"", "2 alarm "}));
   EXPECT_TRUE(owner_.errors.empty());
   // The owner drops the codec in on_error, so a codec still there means the connection lives on.
   EXPECT_NE(owner_.codec, nullptr);
@@ -154,9 +193,12 @@
     std::string frame;
     std::string error;
   };
+  const std::string whole =
+      server("tag: REMOTE_ENGINE_MESSAGE engine_message { session_id: 1 alarm {} }").SerializeAsString();
   // The first two tags are declared in the schema but are not for this codec, so the error names
-  // their number. The next two frames parse but hold nothing to pass on. The last two fail in the
-  // parser for want of a required field.
+  // their number. The next two frames parse but hold nothing to pass on. The two after them fail
+  // in the parser for want of a required field, and the last two because their bytes end in the
+  // middle of a field.
   const std::vector<case_t> cases{
       {"a scan result", server("tag: SCAN_FILE_RESULT").SerializeAsString(), "Unexpected message tag: 2"},
       {"an information notification", server("tag: INFO_NOTIFICATION").SerializeAsString(),
@@ -167,6 +209,8 @@
       {"no session id", server("tag: REMOTE_ENGINE_MESSAGE engine_message { alarm {} }").SerializePartialAsString(),
        "ql.ServerMessage: invalid message format"},
       {"an empty frame", "", "ql.ServerMessage: invalid message format"},
+      {"a frame cut short", whole.substr(0, whole.size() - 1), "ql.ServerMessage: invalid message format"},
+      {"a byte that begins no field", "\xff", "ql.ServerMessage: invalid message format"},
   };
   for (const auto& c : cases) {
     auto stream = std::make_unique<fake_message_stream_t>(io_.get_executor());
@@ -192,9 +236,13 @@
   // The frame itself is valid; the exception comes out of the delegate. The codec has to catch it
   // and hand it to the owner instead of letting it escape through run().
   engine_.throw_on_alarm = true;
+  push("tag: REMOTE_ENGINE_MESSAGE engine_message { session_id: 1 info { object: \"/a\" } }");
   push("tag: REMOTE_ENGINE_MESSAGE engine_message { session_id: 1 alarm {} }");
+  push("tag: REMOTE_ENGINE_MESSAGE engine_message { session_id: 1 info { object: \"/b\" } }");
   run();
   EXPECT_EQ(owner_.errors, std::vector<std::string>{"Out-of-order call result"});
+  // What came before the refused frame was delivered, and what came after it was not.
+  EXPECT_EQ(engine_.calls, std::vector<std::string>{"1 info object: \"/a\""});
   EXPECT_TRUE(script_->destroyed());
 }
 
@@ -236,6 +284,48 @@
   EXPECT_EQ(node->bytes(), 0u);
 }
 
+// Each of the five kinds a session sends keeps its place in the queue, its
+// payload and its cost; what waits behind a write goes out in the next one.
+TEST_F(QlIpc, every_kind_of_shell_message_waits_in_order_and_goes_out_whole) {
+  auto link = std::make_shared<vx::io::send_account_t>();
+  script_->hold_sends(true);
+  zt::StartSession start;
+  start.mutable_environment()->set_host_system(7);
+  start.mutable_environment()->set_shell_version(600);
+  start.mutable_environment()->set_os_type(0);
+  zt::Call call;
+  call.mutable_get_api_version();
+  zt::UpdateSession update;
+  update.set_priority(1);
+  owner_.codec->start_session(4, start, link);
+  run();
+  ASSERT_TRUE(script_->send_pending());
+  owner_.codec->call(4, call, link);
+  owner_.codec->callback_result(4, zt::CallbackResult(), link);
+  // Another session in between: the order is that of the calls, not of the sessions.
+  owner_.codec->update_session(5, update, link);
+  owner_.codec->alarm(4, zt::Alarm(), link);
+  run();
+  ASSERT_EQ(script_->sends().size(), 1u);
+  // Compared below, once the script has seen the queued frames and their sizes are known.
+  const std::uint64_t counted = link->bytes();
+  script_->complete_send();
+  run();
+  ASSERT_EQ(script_->sends().size(), 2u);
+  const auto& first = script_->sends()[0];
+  const auto& second = script_->sends()[1];
+  EXPECT_EQ(sent_lines(first), std::vector<std::string>{"4 " + payload_text(start)});
+  EXPECT_EQ(sent_lines(second),
+            (std::vector<std::string>{"4 " + payload_text(call), "4 " + payload_text(zt::CallbackResult()),
+                                      "5 " + payload_text(update), "4 " + payload_text(zt::Alarm())}));
+  EXPECT_EQ(counted, cost_of(first) + cost_of(second));
+  EXPECT_EQ(link->bytes(), cost_of(second)) << "the second write is still out";
+  script_->complete_send();
+  run();
+  EXPECT_EQ(link->bytes(), 0u);
+  EXPECT_TRUE(owner_.errors.empty());
+}
+
 // A peer's messages of a few bytes each, an update or an alarm, cost the
 // queue far more than their bytes: what they count covers what the heap
 // holds for them while Quillon does not read.
@@ -264,8 +354,47 @@
 
 TEST_F(QlIpc, a_read_error_ends_the_connection) {
   script_->push_error(std::make_exception_ptr(std::runtime_error("End of file")));
+  // Behind the error, so it must not reach the engine.
+  push("tag: REMOTE_ENGINE_MESSAGE engine_message { session_id: 1 alarm {} }");
   run();
   EXPECT_EQ(owner_.errors, std::vector<std::string>{"End of file"});
+  EXPECT_TRUE(engine_.calls.empty());
+  EXPECT_TRUE(script_->destroyed());
+}
+
+TEST_F(QlIpc, a_read_error_drops_the_frames_still_to_be_written) {
+  auto link = std::make_shared<vx::io::send_account_t>();
+  script_->hold_sends(true);
+  // One frame is being written and the other waits behind it when the read fails.
+  owner_.codec->alarm(1, zt::Alarm(), link);
+  owner_.codec->alarm(2, zt::Alarm(), link);
+  run();
+  ASSERT_TRUE(script_->send_pending());
+  ASSERT_GT(link->bytes(), 0u);
+  script_->push_error(std::make_exception_ptr(std::runtime_error("End of file")));
+  run();
+  EXPECT_EQ(owner_.errors, std::vector<std::string>{"End of file"});
+  EXPECT_EQ(link->bytes(), 0u);
+  EXPECT_EQ(script_->sends().size(), 1u) << "the waiting frame never goes out";
+}
+
+TEST_F(QlIpc, an_owner_that_drops_the_codec_hears_nothing_more) {
+  auto link = std::make_shared<vx::io::send_account_t>();
+  script_->hold_sends(true);
+  owner_.codec->alarm(1, zt::Alarm(), link);
+  owner_.codec->alarm(2, zt::Alarm(), link);
+  run();
+  ASSERT_TRUE(script_->send_pending());
+  ASSERT_GT(link->bytes(), 0u);
+  // Here already, but its handler has not run when the codec goes.
+  push("tag: REMOTE_ENGINE_MESSAGE engine_message { session_id: 1 alarm {} }");
+  owner_.codec.reset();
+  EXPECT_TRUE(script_->destroyed());
+  EXPECT_EQ(link->bytes(), 0u) << "nothing counts once the codec is gone";
+  run();
+  EXPECT_TRUE(engine_.calls.empty());
+  EXPECT_TRUE(owner_.errors.empty());
+  EXPECT_EQ(script_->sends().size(), 1u);
 }
 
 TEST_F(QlIpc, traces_show_the_whole_request_and_the_received_envelope_alone) {
